In the emulator's option parser, the options that simply take a file name (`--registers`, `--state-file`, `--bootloader-image` and `--dump-image`) are each spelled out twice: in the list of names the class accepts, and in a branch that copies the value into its field. If somebody adds such an option and forgets the branch, the option is accepted and its value is silently dropped. Please record the name and the destination of each of these four options together, in one place. Options whose values are checked keep their checks, and command-line behaviour stays the same.

`parse` builds `own`, the list of names that `parseArguments` treats as belonging to this class, and `takeOption` receives each of those names with its value. The two are connected only by a comment saying that each name needs a matching branch. `takeOption` ends by returning true for a name that no branch handles, so the parser itself gives no sign of a mismatch. A new file option that is added to `own` but not to the `if` chain would be accepted, and its value would go nowhere.

Four of the branches do nothing except assign. `--registers` goes to `registersFile`, `--state-file` to `stateFile`, `--bootloader-image` to `bootloaderImage` and `--dump-image` to `dumpImage`. They differ only in the name and in the `QString` field, which makes them data rather than logic. They also sit between the branches that really do something, so the checks are harder to pick out than they should be.

I will describe these four options in a small table, `kTextOptions`, where each entry holds the name and a pointer to the `QString` member that receives the value. `parse` takes the names from the table, and `takeOption` searches the same table and assigns through the member pointer. The name and the destination then sit in one entry, and one cannot be added without the other being written next to it. The fields are public members of `EmulatorOptions`, so the table can live in the anonymous namespace and the class declaration stays as it is.

I considered putting all seven options into a table of handler functions. That would also remove the second mention of `--variant`, `--bootloader-fault` and `--adjust-restart-ms`, but each of them would need its own function with the options object, the value and the error pointer passed in. For three options with three different kinds of check, that is more machinery than the `if` chain it replaces. Their branches stay, and their names move into one list, `kCheckedOptions`, whose comment carries the reminder about the matching branch.

That list also replaces `kSensorOptions`, which holds just `--adjust-restart-ms` and is appended to the names written out in `parse`. Grouping by subject does not help anyone who has to decide where a new option goes. What matters is whether the value is stored as given or checked first, and the two new groups express exactly that.

Take `--state-file` with the value `sensor.bin`. At present the name is found in the literal list in `parse`, and `takeOption` compares it with `--registers` and `--variant` before its own branch sets `stateFile` to `sensor.bin` and the function returns true. With the table, the loop matches the second entry, sets `stateFile` to `sensor.bin` through the member pointer and returns true at once. Now take `--adjust-restart-ms` with `3s`. No table entry matches, so the value reaches the same `toInt` call as before, `ok` becomes false and the option is refused. An empty file name is stored as an empty string in both versions, because neither checks it.

The order of the names inside `own` does change: the checked options come first and the four file options follow. This should not matter, since `parseArguments` is documented as sending every name in `own` to the callback, which makes the list a set of accepted names. I still want to check that its implementation only tests membership. The order of the arguments on the command line is a separate matter and is not affected by this list.

Two smaller things follow from the new structure. The local `ok` is used only for the restart time, so its declaration moves into that branch and no longer stands at the top of a function that mostly has no need of it. The closing comment of `takeOption` speaks of a name without a branch, which is imprecise once some names are handled by the loop, so it should speak of a name that matches nothing above. The fallback itself stays as it is: a checked option that is listed without a branch would still be ignored, and the comment at `kCheckedOptions` warns about that.

A test should pass all four file options in one call to `parse`, each with a different value, and compare every field with its own value. That would catch two table entries pointing at the same member, which is the mistake this layout makes easiest. It should also confirm that `--adjust-restart-ms` still accepts `3000` and `0` and refuses `-1` and `3s`, and that a valid `--variant` still changes `variant`, so that the checked branches are shown to be reached after the loop.

@@ -7,17 +7,31 @@
 #include "EmulatorOptions.h"
 
 namespace {
-// Options of the sensors' own behaviour, each with a value.
-const QStringList kSensorOptions{QStringLiteral("--adjust-restart-ms")};
+// An option whose value is stored as given, with the field that receives it.
+struct TextOption
+{
+    QString name;
+    QString EmulatorOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {QStringLiteral("--registers"), &EmulatorOptions::registersFile},
+    {QStringLiteral("--state-file"), &EmulatorOptions::stateFile},
+    {QStringLiteral("--bootloader-image"), &EmulatorOptions::bootloaderImage},
+    {QStringLiteral("--dump-image"), &EmulatorOptions::dumpImage},
+};
+
+// Options whose value is checked first. Each one needs a matching branch in takeOption.
+const QStringList kCheckedOptions{QStringLiteral("--variant"), QStringLiteral("--bootloader-fault"),
+                                  QStringLiteral("--adjust-restart-ms")};
 } // namespace
 
 bool EmulatorOptions::parse(const QStringList &arguments, QString *error)
 {
-    // Names handed to parseArguments as this class's own. Each one needs a matching branch in
-    // takeOption, including any added to kSensorOptions.
-    const QStringList own = QStringList{"--registers",        "--variant",    "--state-file",
-                                        "--bootloader-image", "--dump-image", "--bootloader-fault"} +
-        kSensorOptions;
+    // Names handed to parseArguments as this class's own.
+    QStringList own = kCheckedOptions;
+    for (const TextOption &option : kTextOptions)
+        own.append(option.name);
     const auto takeOwn = [this](const QString &name, const QString &value, QString *message) {
         return takeOption(name, value, message);
     };
@@ -33,10 +47,13 @@
 
 bool EmulatorOptions::takeOption(const QString &name, const QString &value, QString *error)
 {
-    bool ok = false;
-    if (name == QLatin1String("--registers")) {
-        registersFile = value;
-    } else if (name == QLatin1String("--variant")) {
+    for (const TextOption &option : kTextOptions) {
+        if (name == option.name) {
+            this->*option.field = value;
+            return true;
+        }
+    }
+    if (name == QLatin1String("--variant")) {
         // On an unknown variant, the previous variant stays and the error lists the accepted
         // names.
         if (!KivDefaultImage::parseVariant(value, &variant)) {
@@ -44,17 +61,12 @@
                          .arg(value, KivDefaultImage::variantNames().join(QLatin1String(", ")));
             return false;
         }
-    } else if (name == QLatin1String("--state-file")) {
-        stateFile = value;
-    } else if (name == QLatin1String("--bootloader-image")) {
-        bootloaderImage = value;
     } else if (name == QLatin1String("--bootloader-fault")) {
         // BootloaderFault::parse writes its own error message.
         if (!bootloaderFault.parse(value, error))
             return false;
-    } else if (name == QLatin1String("--dump-image")) {
-        dumpImage = value;
     } else if (name == QLatin1String("--adjust-restart-ms")) {
+        bool ok = false;
         // Example: "3000" and "0" are accepted, while "-1" and "3s" are refused.
         adjustRestartMs = value.toInt(&ok);
         if (!ok || adjustRestartMs < 0) {
@@ -62,7 +74,7 @@
             return false;
         }
     }
-    // A name without a branch above is accepted and ignored.
+    // A name that matches nothing above is accepted and ignored.
     return true;
 }
 
